The backup tests leave several promises of the archive code unchecked. Nothing checks that an older archive survives a backup that fails because the database is missing or the export templates file cannot be read, including after the user has agreed to overwrite it. Abandoning an unfinished archive, the reason given when one cannot be created, and files around the copy piece size are untested too. The leftover checks only count files, so a failure does not say what was found. Please cover these cases and make those checks name the files. The program itself stays as it is.

The most valuable promise of the backup is that a failed run costs the user nothing: an archive already stored under the chosen name stays as it was. The test for an unreadable exports file begins without any older archive, so it can only show that no new one appears. It would pass just as well if the failing backup deleted or truncated an earlier file of the same name.

The test just above it ends by restoring permission bits, so it probably covers the older archive for an unreadable database. A case built on permissions cannot run for the superuser, who ignores them. I want the same promise checked with failures that any user can produce, and two are at hand: a missing database, and a folder standing where the exports file should be.

Those two failures also strike at different moments. A missing database is reported as 53, which is probably found before anything is written. The folder in place of the exports file fails later, because the present comment says that reading it goes wrong after the archive has been started. The second case is therefore the one that could damage an older archive or leave an unfinished one beside it.

I put both into one test that makes a good archive at `a.zip`, keeps its bytes, and compares them after each failure. The database goes first. The store is opened again after every backup and creates its file when there is none, so the second round still has a database to read before it reaches the exports path. With the database gone I expect 53 and pass false for `showErrors`, so no box needs an answer. For the exports failure I pass true and script one answer, as the existing test does.

The leftover checks need work as well. Both use `std::distance` over a `directory_iterator` and compare the result with 1 or 0. If the backup folder holds `a.zip`, the first check sees 1 and passes. If it held only a stray temporary file, it would also see 1, and only the other checks of that test would notice. When such a check fails, it prints a number and leaves the reader to guess which file was there.

Comparing sorted names solves both problems. With `a.zip` alone in the folder, the new check compares a list holding `a.zip` with the same list and passes. With one stray file instead, the lists differ and the failure message prints the stray name. The directory iterator also reports names that begin with a dot, which matters because the archive writer uses a hidden temporary name. Sorting is needed because directory order is unspecified, and it brings in `<algorithm>`.

I put the listing and the step that turns the exports file into a folder into the fixture, since several tests now need each of them. Repeating the remove and create pair in three tests would mean explaining the trick three times. The existing exports test keeps every expectation it has, and only its preparation and its count change form.

The next gap is the dialog path. A user who answers "&Yes" to the overwrite question has agreed to replace the file with a backup, not to lose it to a failed one. The new `RunBackup` test puts "precious" at `a.zip`, makes the exports path a folder, and scripts two answers. I expect the titles "Warning!" and then "Backup Error", a false result, the text "precious" still in the file, and neither "LastBackup" nor "LastDate" recorded.

That test then removes the folder and runs the same backup again with two more answers. This time it must return true, write an archive with one entry, since there is no exports file any more, and record the path under "LastBackup". Without this second half, a `RunBackup` that always failed after the question would satisfy the first half. It also shows that the earlier failure does not get in the way of the next attempt.

`ArchiveWriter` has two ways of giving up an archive: `Close(false)`, and being destroyed while it is still open. I test both against an older file at `w.zip` that contains "older". While the writer is open, the folder must hold two names and `w.zip` must still read "older"; a writer that wrote straight to the final name would fail there. After `Close(false)`, and again after the scope ends, `w.zip` must be the only name left, and its text must be unchanged after both.

`OpenError` is the writer's account of why an archive could not be created. A fresh writer reports 0. After an attempt in a folder that does not exist, the result is `kCannotCreateArchive` and the reason should be `ENOENT`, which is what the system gives for a missing folder. I name the errno constant and include `<cerrno>` for it. I also check that the missing folder has not been created as a side effect. I do not reuse that writer afterwards, because the test is about the reason and not about recovery.

Files are copied in pieces of `kCopyPiece`, which is 32768 bytes, and copy loops tend to go wrong at such a boundary. The sizes I choose are 0, 1, one byte below a piece, exactly one piece, one byte above it, and three whole pieces. For 32769 bytes the loop needs a second piece of a single byte, and dropping it would give an entry of 32768 bytes. An empty file must still produce an entry, with no data and a good checksum.

The content has to reveal pieces that are repeated or swapped, so a file of one repeated letter would be useless. Taking each offset modulo 251 works because 251 does not divide 32768: the byte at offset 0 is 0, and the byte at offset 32768 is 138. A loop that wrote the first piece twice would therefore produce different data. All six files go into a single archive under names made from their sizes, so the test also shows that one entry does not spill into the next.

I considered provoking a read failure directly on `ArchiveWriter` and then calling `Close(true)`. Whether a folder as a source counts as a failure of the whole archive at that level, or is only reported like a missing file, would still have to be checked. At the level of `BackupArchive` the outcome is certain, because the present test already expects a nonzero result and no archive, so the failure cases stay there.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "backup/archive.h"
 #include "backup/backup.h"
@@ -54,6 +57,21 @@
   }
   // Builds a path inside the program's backup folder, e.g. Zip("a.zip") is BackupFolder + "a.zip".
   std::string Zip(const std::string& name) { return pf.paths.BackupFolder + name; }
+  // The names in the backup folder, sorted. Hidden names are among them, so an unfinished archive
+  // left behind shows up by name.
+  std::vector<std::string> BackupFolderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(pf.paths.BackupFolder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Puts a folder where the exports file should be. It cannot be read as a file, not even by the
+  // superuser, and the backup finds out only after the archive has already been started.
+  void PutFolderAtExportsPath() {
+    std::filesystem::remove(pf.paths.ExportsPath);
+    std::filesystem::create_directory(pf.paths.ExportsPath);
+  }
 
   // `pf` is declared before `env` on purpose: members are built in declaration order, so Env()
   // reads paths, store, messages and clock that already exist.
@@ -109,11 +127,8 @@
   // The store is open again and holds the same clients; no temporary file is left over.
   EXPECT_TRUE(pf.store.IsOpen());
   EXPECT_EQ(pf.ClientNames(), (std::vector<std::string>{"Acme", "Bolt & Nut"}));
-  // Exactly one file in the backup folder, the archive itself, shows that no temporary file was
-  // left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pf.paths.BackupFolder),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The archive alone in the backup folder shows that no temporary file was left behind.
+  EXPECT_EQ(BackupFolderNames(), std::vector<std::string>{"a.zip"});
 }
 
 TEST_F(BackupTest, databaseCopiedWithChangesNotYetInItsFile) {
@@ -202,21 +217,37 @@
                                                            std::filesystem::perms::owner_write);
 }
 
+// Neither failure here depends on permission bits, so the older archive is checked for every user.
+TEST_F(BackupTest, failedBackupKeepsOlderArchive) {
+  ASSERT_EQ(BackupArchive(env, Zip("a.zip"), true), 0);
+  const std::string before = ReadFile(Zip("a.zip"));
+  ASSERT_FALSE(before.empty());
+
+  // The database is missing.
+  pf.store.Close();
+  std::filesystem::remove(pf.paths.ClientsPath());
+  EXPECT_EQ(BackupArchive(env, Zip("a.zip"), false), 53);
+  EXPECT_EQ(ReadFile(Zip("a.zip")), before);
+  EXPECT_EQ(BackupFolderNames(), std::vector<std::string>{"a.zip"});
+
+  // The store has made a new database, so this backup gets as far as the exports file.
+  PutFolderAtExportsPath();
+  pf.messages.Answer({1});
+  EXPECT_NE(BackupArchive(env, Zip("a.zip"), true), 0);
+  EXPECT_EQ(ReadFile(Zip("a.zip")), before);
+  EXPECT_EQ(BackupFolderNames(), std::vector<std::string>{"a.zip"});
+  EXPECT_TRUE(pf.store.IsOpen());
+}
+
 TEST_F(BackupTest, unreadableExportsFileSaysSoAndLeavesNoArchive) {
-  // A folder where the templates file should be cannot be read as a file.
-  std::filesystem::remove(pf.paths.ExportsPath);
-  // A directory in place of the exports file makes reading it fail after the archive has already
-  // been started.
-  std::filesystem::create_directory(pf.paths.ExportsPath);
+  PutFolderAtExportsPath();
   pf.messages.Answer({1});
   EXPECT_NE(BackupArchive(env, Zip("a.zip"), true), 0);
   ASSERT_EQ(pf.messages.Titles(), std::vector<std::string>{"Backup Error"});
   EXPECT_EQ(pf.messages.boxes[0].detail,
             "The export templates file could not be backed up:|" + pf.paths.ExportsPath + "{f7}");
   EXPECT_FALSE(Exists(Zip("a.zip")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pf.paths.BackupFolder),
-                          std::filesystem::directory_iterator()),
-            0)
+  EXPECT_EQ(BackupFolderNames(), std::vector<std::string>{})
       << "no unfinished archive is left behind";
   // The next backup, with the file readable again, creates its own archive.
   std::filesystem::remove(pf.paths.ExportsPath);
@@ -260,6 +291,63 @@
   EXPECT_EQ(entries[1].name, "Data/Exports.dat");
 }
 
+// Files are copied in pieces of kCopyPiece bytes; sizes on both sides of a piece come back whole.
+TEST_F(BackupTest, AddToArchive_sizesAroundTheCopyPiece) {
+  const std::vector<size_t> sizes = {0,          1,              kCopyPiece - 1,
+                                     kCopyPiece, kCopyPiece + 1, 3 * kCopyPiece};
+  const std::string file = pf.root() + "piece.bin";
+  std::vector<std::string> contents;
+  ArchiveWriter w;
+  for (const size_t size : sizes) {
+    // 251 does not divide the piece size, so a piece written twice or out of order is noticed.
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    WriteFile(file, content);
+    ASSERT_EQ(w.AddToArchive(file, Zip("w.zip"), "Data/" + std::to_string(size)), 0) << size;
+    contents.push_back(content);
+  }
+  ASSERT_EQ(w.Close(true), 0);
+  const auto entries = ReadZip(Zip("w.zip"));
+  ASSERT_EQ(entries.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(entries[i].name, "Data/" + std::to_string(sizes[i]));
+    EXPECT_TRUE(entries[i].crcOk) << sizes[i];
+    // Compared as a bool: a failure would otherwise print every byte.
+    EXPECT_TRUE(entries[i].data == contents[i]) << sizes[i];
+  }
+}
+
+// An archive that is given up vanishes whole, and an older file under its name stays.
+TEST_F(BackupTest, ArchiveWriter_discardsWhatIsNotKept) {
+  WriteFile(Zip("w.zip"), "older");
+  {
+    ArchiveWriter w;
+    ASSERT_EQ(w.AddToArchive(pf.paths.ExportsPath, Zip("w.zip")), 0);
+    // The unfinished archive stands beside the older file, under a name of its own.
+    EXPECT_EQ(BackupFolderNames().size(), 2u);
+    EXPECT_EQ(ReadFile(Zip("w.zip")), "older");
+    EXPECT_EQ(w.Close(false), 0);
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(BackupFolderNames(), std::vector<std::string>{"w.zip"});
+    EXPECT_EQ(ReadFile(Zip("w.zip")), "older");
+
+    // The second archive is still open when the writer goes away.
+    ASSERT_EQ(w.AddToArchive(pf.paths.ExportsPath, Zip("w.zip")), 0);
+    EXPECT_TRUE(w.IsOpen());
+  }
+  EXPECT_EQ(BackupFolderNames(), std::vector<std::string>{"w.zip"});
+  EXPECT_EQ(ReadFile(Zip("w.zip")), "older");
+}
+
+TEST_F(BackupTest, ArchiveWriter_tellsWhyItCannotCreate) {
+  ArchiveWriter w;
+  EXPECT_EQ(w.OpenError(), 0);
+  EXPECT_EQ(w.AddToArchive(pf.paths.ExportsPath, pf.root() + "gone/w.zip"), kCannotCreateArchive);
+  EXPECT_EQ(w.OpenError(), ENOENT);
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_FALSE(Exists(pf.root() + "gone")) << "a missing folder is not created";
+}
+
 TEST_F(BackupTest, ConfirmOverwrite_question) {
   // 1 is "&Yes", 2 is "&No" and 99 a box closed without an answer; only 1 confirms the overwrite.
   pf.messages.Answer({1, 2, 99});
@@ -307,6 +395,27 @@
   pf.messages.Answer({1, 1});  // "&Yes", then "Backup Complete"
   EXPECT_TRUE(RunBackup(env, zip));
   EXPECT_EQ(ReadZip(zip).size(), 2u);
+}
+
+// "&Yes" gives the old file up to a finished backup, not to a failed one.
+TEST_F(BackupTest, RunBackup_failureAfterYesKeepsTheOldFile) {
+  const std::string zip = Zip("a.zip");
+  WriteFile(zip, "precious");
+  PutFolderAtExportsPath();
+  pf.messages.Answer({1, 1});  // "&Yes", then "Backup Error"
+  EXPECT_FALSE(RunBackup(env, zip));
+  EXPECT_EQ(pf.messages.Titles(), (std::vector<std::string>{"Warning!", "Backup Error"}));
+  EXPECT_EQ(ReadFile(zip), "precious");
+  EXPECT_EQ(BackupFolderNames(), std::vector<std::string>{"a.zip"});
+  EXPECT_EQ(IniGet(pf.paths.IniPath, "Backup", "LastBackup", "none"), "none");
+  EXPECT_EQ(IniGet(pf.paths.IniPath, "Backup", "LastDate", "none"), "none");
+
+  // With the obstacle gone the same backup replaces the file and is recorded.
+  std::filesystem::remove(pf.paths.ExportsPath);
+  pf.messages.Answer({1, 1});  // "&Yes", then "Backup Complete"
+  EXPECT_TRUE(RunBackup(env, zip));
+  EXPECT_EQ(ReadZip(zip).size(), 1u);
+  EXPECT_EQ(IniGet(pf.paths.IniPath, "Backup", "LastBackup", "none"), zip);
 }
 
 TEST_F(BackupTest, RunBackup_failureRecordsNothing) {
